When building a settings page fails partway, the dialog still counts that page as current. The property list stays empty, half the rows linger in the tree, and following the same selection again does nothing. A failed page should leave no page current and no rows behind, so it can be tried again. If the page names cannot be obtained, what is shown should stay. Integer rows with a range an int cannot hold, and choice rows with an empty or repeating list, store wrong values silently; they should be refused with a message naming the row.

The trouble starts in selectPage. It empties the property list and propertyTree_, assigns page_, and only then calls buildPage, which belongs to the derived class and can throw. If it throws, page_ already holds the new number, although properties_.fill has never run. Nothing afterwards corrects that state.

followPageSelection turns this into a lasting fault, because it returns false as soon as the selected line equals page_. Take a dialog with three pages where the user moves to line 1 and buildPage throws after appending two rows. Today page_ is 1, propertyTree_ keeps those two rows and the property list is empty. A further call to followPageSelection with line 1 still selected returns false, so the page stays blank until the user goes to another page and back, or the dialog is initialised again.

With the new code the same failure ends with page_ at -1, an empty tree and an empty list, and the exception still reaches the caller. Line 1 now differs from page_, so the next followPageSelection builds the page again. If the cause was temporary, the rows appear; if not, the same error is raised again instead of being hidden behind an empty table.

I considered assigning page_ only after the rows are in the list, which would avoid resetting it. However, a buildPage override may read currentPage() while it works, and today it gets the new page number there. Keeping the assignment before the call and undoing it in a catch block preserves that. The block covers fill as well, since a failure there leaves the same mismatch. It empties the list before the tree, in the order the function already follows, because list rows point at items that the tree owns.

I rethrow with a bare throw and do not wrap the exception in a new type. Wrapping would let me add the page name, but it would also change what a caller can catch, and an allocation failure would turn into something else. The row makers can put the row name in the message themselves, and that is more precise than the page name anyway.

The order of calls to pageNames has a related weakness. initDialog empties the page list before asking for the names, and selectPage empties the rows before asking how many pages there are. If pageNames throws, the dialog has already discarded what it was showing. Reading the names first in both functions means such a failure changes nothing. It also lets initDialog loop over a local vector. In the normal case the results are the same.

The other half of the problem is rows that are set up wrongly and say nothing. rows::integer passes any NumberRange to IntListItemData, whose contract is that the range is whole and lies within an int. Given NumberRange(0, 10), which is not whole, the row accepts the text "2.5" even though the bound field is an int. The new check throws std::invalid_argument while the row is being made, with the message: Property row "от ряда": an integer field needs a range of whole numbers, if that is the row's name. A whole range reaching 5000000000 is refused too, with a message about the numbers an int holds.

rows::choice has a similar gap. ComboIntListItemData stores the index of the first choice equal to the text, or -1 when none matches. With the choices "Влево", "Влево", "Вправо", picking the second entry stores 0 instead of 1, and the user cannot tell. With an empty list no text can match, so applying the row stores -1. Both cases are now refused, and the message for a repeated choice quotes it. The comparison is quadratic, which does not matter for the short lists these rows carry.

I limit the checks to setups that can put a wrong value into the record. A reversed range is also a mistake, but it refuses every number the user types, so it corrupts nothing, and the user sees the range's own message. Refusing it as well would make pages fail without protecting any data, so I leave the other makers alone.

Throwing is stricter than correcting the input. I could round a fractional range or drop repeated choices, but dropping a choice would shift the indices after it, and that is exactly the kind of silent damage I want to prevent. These are programming mistakes in a page description, so an early error with the row name is the useful answer. The checks run before the item is created, so a refused row never joins the tree.

Correct callers notice nothing. The floor plans dialog uses house::count(1) for its integer row, which is a count and so presumably whole, and the choice rows I know of pass two different literal texts. The roof shape dialog takes its integer ranges from rangeOf(key); these should already be whole, since the item requires it, but that is worth checking. That dialog also fills its own tree, so a refusal there goes straight to its code and does not pass through selectPage.

Tests should use a small derived dialog whose buildPage throws on request after appending a row. They should check that the exception arrives, that currentPage() is -1, that pageRows().first() is null, and that followPageSelection returns true and shows the rows once the builder works again. A throwing pageNames should leave the current page and its rows in place. For the makers, a range that is not whole, one beyond an int, an empty list and a repeated choice should each throw with the row name in the message and leave the tree as it was. Ranges ending exactly at the limits of int should still be accepted.

@@ -4,11 +4,15 @@
  * both trees and decides when they are emptied and refilled. The owner calls initDialog first,
  * then followPageSelection after the page selection moves. The makers in rows create an item, tie
  * it to a field of the edited record and append it to a tree, so those fields must live as long as
- * the rows.
+ * the rows. A page whose rows cannot be built leaves no page current, so following the selection
+ * tries it again; the integer and choice makers refuse settings that would store a wrong value.
  */
 #include "ui/dialogs/settings_pages_dialog.h"
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace gui {
 
@@ -48,6 +52,34 @@
     return tree.add(parent, std::move(item));
 }
 
+// Stops the making of a row whose settings would let it store a wrong value unnoticed. The name in
+// the message tells which row of the page has to be mended.
+[[noreturn]] void refuseRow(const std::string& name, const std::string& why) {
+    throw std::invalid_argument("Property row \"" + name + "\": " + why);
+}
+
+// Every number the range lets through must be one that the bound int can store.
+void requireIntRange(const std::string& name, const NumberRange& range) {
+    if (!range.whole())
+        refuseRow(name, "an integer field needs a range of whole numbers");
+    // Asked as "fits" and then negated, so that a bound that is NaN is refused too.
+    const bool fits = range.min() >= std::numeric_limits<int>::min() &&
+                      range.max() <= std::numeric_limits<int>::max();
+    if (!fits)
+        refuseRow(name, "the range goes beyond the numbers an int holds");
+}
+
+// A choice row stores the index of the first choice equal to its text, or -1 when none is. So an
+// empty list can only store -1, and the second of two equal choices would store the first's index.
+void requireDistinctChoices(const std::string& name, const std::vector<std::string>& choices) {
+    if (choices.empty())
+        refuseRow(name, "the list of choices is empty");
+    for (auto it = choices.begin(); it != choices.end(); ++it) {
+        if (std::find(choices.begin(), it, *it) != it)
+            refuseRow(name, "the choice \"" + *it + "\" is listed more than once");
+    }
+}
+
 }  // namespace
 
 SettingsPagesDlg::SettingsPagesDlg() : pages_(kPageListWidth), properties_(kPropertyListWidth) {
@@ -58,11 +90,13 @@
 // Calls the derived class's pageNames and buildPage, so it cannot be moved into the constructor,
 // where those overrides are not yet reachable.
 void SettingsPagesDlg::initDialog() {
+    // Read before anything is emptied: if this throws, the dialog keeps what it shows.
+    const std::vector<std::string> names = pageNames();
     pages_.deleteAll();
     pageTree_.clear();
     // The names are top-level rows without children, so a line number in this list is also the
     // page number.
-    for (const std::string& name : pageNames())
+    for (const std::string& name : names)
         rows::group(pageTree_, nullptr, name, true);
     pages_.fill(pageTree_);
     // The first page shows at once: an empty table reads as a dialog that
@@ -74,17 +108,27 @@
 }
 
 void SettingsPagesDlg::selectPage(int page) {
+    // Read before anything is emptied: if this throws, the current page keeps its rows.
+    const int count = static_cast<int>(pageNames().size());
     // The list lets go of the rows before the tree frees them.
     properties_.deleteAll();
     propertyTree_.clear();
-    const int count = static_cast<int>(pageNames().size());
     // With three pages, 0 to 2 are kept, while 3 or a negative number becomes -1 and leaves the
     // property list empty.
     page_ = page >= 0 && page < count ? page : -1;
     if (page_ < 0)
         return;
-    buildPage(page_, propertyTree_);
-    properties_.fill(propertyTree_);
+    try {
+        buildPage(page_, propertyTree_);
+        properties_.fill(propertyTree_);
+    } catch (...) {
+        // Half a page is worse than none: its rows go, again the list before the tree. With page_
+        // at -1 followPageSelection sees a difference and builds the page anew.
+        properties_.deleteAll();
+        propertyTree_.clear();
+        page_ = -1;
+        throw;
+    }
 }
 
 bool SettingsPagesDlg::followPageSelection() {
@@ -156,6 +200,7 @@
 
 PropertyItemTree::Node* integer(PropertyItemTree& tree, PropertyItemTree::Node* parent, const std::string& name,
                                 int* field, const NumberRange& range) {
+    requireIntRange(name, range);
     auto item = std::make_shared<IntListItemData>();
     item->bind(field);
     item->setRange(range);
@@ -164,6 +209,7 @@
 
 PropertyItemTree::Node* choice(PropertyItemTree& tree, PropertyItemTree::Node* parent, const std::string& name,
                                int* field, const std::vector<std::string>& choices) {
+    requireDistinctChoices(name, choices);
     auto item = std::make_shared<ComboIntListItemData>();
     item->setList(choices);
     item->bind(field);
